When a pass phrase cannot be stored because it is too long, the error says so but does not give the limit. When the key has a length that Blowfish does not take, the error is whatever the cipher component raises, so nothing in this module ties it to the stored pass phrase.

Please make both errors useful to whoever reads them. The pass phrase error should state the longest length that can be stored. The key error should state the key's length and the accepted range, for enciphering and deciphering alike. The exception types and the stored text must stay as they are.

EncryptString compares plain.size() with kMaxPlainLength and throws std::length_error with the fixed text "passstore: pass phrase too long to store". The limit is known at that point, yet the text leaves it out. Whoever reads the message learns that the phrase must be shorter, but not by how much, and has to look up the constant to find out.

The key has a different problem. Both EncryptString and DecryptString pass it straight to cipher.setKey and then set the input type and the mode, without looking at its length. TBlowFish accepts keys of 8 to 65 characters, and a run without a usable key raises ECipherKeyError from the cipher component. That component also serves files and plain texts, so its message is probably a general one that mentions neither the stored pass phrase nor the length of the key it was given.

For the pass phrase I keep the present wording as the start of the message and append the limit, taken from kMaxPlainLength so that the number cannot drift from the comparison above it. I say bytes and not characters, because plain.size() counts bytes and a phrase with accented letters reaches the limit with fewer letters than that. I leave the phrase's own length out on purpose: the phrase may well be in use elsewhere even though it cannot be stored, and a message is a poor place for facts about it. The limit alone tells the reader what to do.

For the key I compare its length with TBlowFish::kMinKeyLength and TBlowFish::kMaxKeyLength before handing it over, and throw ECipherKeyError with a text of this module's own. Here I do give the actual length, since a key of that length cannot work anyway and the number shows at once whether a setting was cut short or is empty. Catching the cipher's exception around EncipherData and DecipherData and rethrowing it would also work, but it would relabel any other reason the cipher may have for refusing a key as a length problem. A check of the length alone claims only what it knows, and a key of accepted length still goes to the cipher, which judges it as before.

The two functions share the same three set-up calls: setKey, setInputType and setCipherMode. I put the length check together with those calls in one helper, prepareCipher, so that enciphering and deciphering cannot end up with different rules or different texts. It takes the cipher by reference because TCrypto deletes its copy constructor, and each function goes on to set its own arrays and lengths afterwards.

Two inputs show the difference. A phrase of 1024 bytes gives "passstore: pass phrase too long to store" under the present lines, and "passstore: pass phrase too long to store (at most 1023 bytes)" under the new ones. The key "short" has 5 characters; today it goes into setKey unexamined and the cipher's own ECipherKeyError comes out, whereas afterwards the exception reads "passstore: unusable key of 5 characters (8 to 65 needed)". The type is the same in both cases, so code that catches either exception still catches it.

The boundaries need care. A phrase of exactly 1023 bytes is still accepted, because the comparison remains a strict greater-than. Keys of 8 and of 65 characters pass the new check, while 7 and 66 do not, and an empty key is reported as one of 0 characters. The order of the checks also holds: a phrase that is too long together with a bad key still raises std::length_error, because the phrase is examined first. In both functions the key error is thrown while the WorkAreas object is alive, so its destructor wipes the areas on that path as well.

Existing tests already expect std::length_error for one byte over the limit and ECipherKeyError for the key "short", and both expectations still hold. New tests should pin down that the first message contains 1023, that the second contains the key's length and both ends of the range, and that DecryptString gives the same key message as EncryptString. Keys of 8 and 65 characters should round-trip a phrase. It still has to be checked that nothing compares the old message text in full.

@@ -42,6 +42,35 @@
 // The largest run that fits an area once padded to whole blocks.
 constexpr std::size_t kLongestRun = (kWorkAreaSize - 1) / 8 * 8;
 
+// What the error for an overlong pass phrase says. It names the limit but
+// not the length of the phrase, which may be in use elsewhere.
+std::string phraseTooLongText()
+{
+    return "passstore: pass phrase too long to store (at most "
+        + std::to_string(kMaxPlainLength) + " bytes)";
+}
+
+// What the error for a key of the wrong length says.
+std::string keyLengthText(std::size_t length)
+{
+    return "passstore: unusable key of " + std::to_string(length) + " characters ("
+        + std::to_string(TBlowFish::kMinKeyLength) + " to "
+        + std::to_string(TBlowFish::kMaxKeyLength) + " needed)";
+}
+
+// The set-up that both directions share. A key whose length the cipher does
+// not take is refused here, where the error can say what was expected; any
+// other key is left to the cipher's own judgement.
+void prepareCipher(TBlowFish& cipher, std::string_view key)
+{
+    if (key.size() < TBlowFish::kMinKeyLength || key.size() > TBlowFish::kMaxKeyLength) {
+        throw ECipherKeyError(keyLengthText(key.size()));
+    }
+    cipher.setKey(key);
+    cipher.setInputType(TSourceType::SourceByteArray);
+    cipher.setCipherMode(TCipherMode::ECBMode);
+}
+
 } // namespace
 
 // Configure refuses any other length; this holds a generated header that
@@ -63,15 +92,13 @@
 std::string EncryptString(std::string_view plain, std::string_view key)
 {
     if (plain.size() > kMaxPlainLength) {
-        throw std::length_error("passstore: pass phrase too long to store");
+        throw std::length_error(phraseTooLongText());
     }
     WorkAreas areas;
     std::copy(plain.begin(), plain.end(), areas.plain.begin());
 
     TBlowFish cipher;
-    cipher.setKey(key);
-    cipher.setInputType(TSourceType::SourceByteArray);
-    cipher.setCipherMode(TCipherMode::ECBMode);
+    prepareCipher(cipher, key);
     // The terminating zero byte is enciphered too.
     cipher.setInputArray(areas.plain);
     cipher.setInputLength(static_cast<std::uint16_t>(plain.size() + 1));
@@ -101,9 +128,7 @@
     }
 
     TBlowFish cipher;
-    cipher.setKey(key);
-    cipher.setInputType(TSourceType::SourceByteArray);
-    cipher.setCipherMode(TCipherMode::ECBMode);
+    prepareCipher(cipher, key);
     cipher.setInputArray(areas.enciphered);
     // The text's length plus one, as the values were always read: this runs
     // over the decoded bytes and zero blocks after them. Capped so that the
